The shared-area test for a reset checks one record of one public block and the EEEE length. A reset that skipped the private directory, missed other block types, or wiped the stored images would still pass. Extend it so that a reset must empty the blocks of all six object types in both directories, while the bytes and lengths of the EEEE, EEEF and token-information images survive.

The test fills the area, calls Reset and compares a handful of values. On the directory side it marks only m_public[0x400] as filled and puts one identifier, 0x0403, at position 3. On the image side, besides the valid flags, it sets only m_eeeeLength, to 9. The header promises more: Reset forgets the directory blocks and the cached copies, while lengths, data and version stay. Processes that share the area rely on both halves of that promise, so the test should hold Reset to each of them.

Two faults show the gap. If Reset emptied m_public but forgot m_private, the present expectations would still hold, because the only check that touches m_private compares its address with Directory(1). With the new lines, the private block of type 0x100 would come back as 1, 0x100, 0x1FF instead of three zeros, and the failure message would name scope 1 and the type. Likewise, a Reset that zeroed m_eeefLength passes today, whereas the new length comparison would get 9, 0, 11 where it expects 9, 10, 11.

I extend this test rather than write a second one, since the area is already built and reset here and the extra state fits beside what is there. The setup sets m_initedFromCard directly instead of calling InitFromCard for each block. The loop also visits the public block 0x400, and I do not want to depend on whether InitFromCard clears records, because that could erase the 0x0403 record before Reset gets its chance. The loop writes only the first and last positions, so position 3 keeps its value and the existing check keeps its meaning.

The first and last positions are the useful ones to occupy, because a clearing loop with a wrong bound is most likely to miss one of them. Each image gets its own fill byte, 0xE1, 0xE2 or 0xE3, across its full size, and the whole array is compared afterwards. A partial wipe, or one image copied over another, therefore shows up as well. The three lengths differ from each other for the same reason.

I leave some fields out on purpose. The header does not spell out what happens to a block's own m_cacheCounter or to the stored PIN freshness value once its valid flag is cleared, so pinning those would turn a guess into a requirement. The flag and the identifiers are enough to say that a block is forgotten, since an identifier of 0 means that the position is free. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,21 @@
     area->m_eeeeLength = 9;
     area->m_public[0x400].InitFromCard(7);
     area->m_public[0x400].m_ids[3].m_fid = 0x0403;
+    // a filled block of each type in both directories, its first and last positions occupied
+    const unsigned int types[] = {0x100, 0x200, 0x300, 0x400, 0x500, 0x600};
+    for (int scope : {1, 2})
+        for (unsigned int type : types) {
+            CAdminSharedMemory& block = area->Directory(scope)[type];
+            block.m_initedFromCard = 1;
+            block.m_ids[0].m_fid = static_cast<std::uint16_t>(type);
+            block.m_ids[kAdminPositions - 1].m_fid = static_cast<std::uint16_t>(type | 0xFF);
+        }
+    // the other two lengths, and a fill byte of its own in each image
+    area->m_eeefLength = 10;
+    area->m_tokenInfoLength = 11;
+    std::memset(area->m_eeee, 0xE1, sizeof(area->m_eeee));
+    std::memset(area->m_eeef, 0xE2, sizeof(area->m_eeef));
+    std::memset(area->m_tokenInfo, 0xE3, sizeof(area->m_tokenInfo));
     area->Reset();
     // version, EEEE length, the five valid flags, the block's state and record
     EXPECT_EQ(Values({area->m_version, area->m_eeeeLength, area->m_cacheCounterValid, area->m_pinFreshnessValid,
@@ -28,6 +43,18 @@
               Values({5, 9, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(&area->Directory(1), &area->m_private);
     EXPECT_EQ(&area->Directory(3), &area->m_public);
+    for (int scope : {1, 2})
+        for (unsigned int type : types) {
+            const CAdminSharedMemory& block = area->Directory(scope)[type];
+            EXPECT_EQ(Values({block.m_initedFromCard, block.m_ids[0].m_fid, block.m_ids[kAdminPositions - 1].m_fid}),
+                      Values({0, 0, 0}))
+                << "scope " << scope << ", type " << type;
+        }
+    // the images are only marked invalid: their lengths and bytes stay
+    EXPECT_EQ(Values({area->m_eeeeLength, area->m_eeefLength, area->m_tokenInfoLength}), Values({9, 10, 11}));
+    EXPECT_EQ(Bytes(std::begin(area->m_eeee), std::end(area->m_eeee)), Bytes(kSharedImageSize, 0xE1));
+    EXPECT_EQ(Bytes(std::begin(area->m_eeef), std::end(area->m_eeef)), Bytes(kSharedImageSize, 0xE2));
+    EXPECT_EQ(Bytes(std::begin(area->m_tokenInfo), std::end(area->m_tokenInfo)), Bytes(kSharedImageSize, 0xE3));
 }
 
 // A rescan fills the records by type and position (names bounded to 16)
